When the user switches destination while keyboard focus is inside the shown screen, hiding that screen lets Qt move focus to whichever Tab stop comes next in the window. A keyboard user is thrown out of the page, and the next key press may trigger an unrelated control. Focus that was inside the page should stay with the page during the switch and then go to the new screen, including when another switch interrupts the first. Clearing the page should keep focus there for the next screen. Focus elsewhere in the window should stay untouched.

The switcher handles pixels with care during a switch, but it does nothing about keyboard focus. In `showScreen` the leaving screen becomes `_outgoing` and is hidden straight away, or it goes to `release`, which also calls `hide()`. Neither path looks at whether a control inside that screen has focus at that moment.

Qt does look. When a visible widget is hidden and the application's focus widget is that widget or sits inside it, `QWidget::hide()` asks for the next widget in the focus chain. The new screen has not been made yet, because `make(this)` runs after the hide, so it cannot be the one chosen. Focus therefore lands on some other Tab stop of the window, or on none if there is none. When `_present` shows the new screen a turn later, it sets geometry, shows, raises and starts the fade, but it never brings focus back.

Take a line edit on the cameras screen that has focus while something calls `showScreen(NavId::record, ...)`. Under the present lines, `_outgoing->hide()` pushes focus to the next Tab stop outside that screen, probably a navigation button. A press of Space then activates that button, although the user was working inside the page. That is worse than losing focus altogether, because the key press does something the user did not ask for.

The idea is to let the page itself hold focus during the gap. Before the leaving screen is hidden, `holdFocus(this)` checks whether the window's focus widget is inside the page and, if so, calls `setFocus` on the page. Hiding the screen then has no focus to move. A plain `QWidget` ignores key presses, so a key typed in the gap goes up to the page's parents instead of reaching a stray button. The page's focus policy is not changed, since a programmatic `setFocus` does not depend on it.

This also solves the question of state. `_present` has to know whether the keyboard was in the page when the switch began, and the obvious answer is a new boolean member, which would mean changing the class declaration. It would also go stale if the user clicked elsewhere before `_present` ran. With focus resting on the page, the window already stores the answer: if its focus widget is the page when `_present` runs, the new screen should get focus, and otherwise someone else has taken it since and must keep it.

I considered simply calling `setFocus` on the new screen in `_present` every time. That would steal focus from a navigation button each time the user moves through destinations with the keyboard, which breaks the most ordinary way of switching. I also considered making the new screen before hiding the old one, so that Qt might pick it. That does not work either, because the new screen is not shown until the later turn and Qt skips widgets that are not visible.

I read focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call says nothing useful when a dialog or another window is active, whereas the window remembers which of its widgets gets focus on reactivation. So a switch made while the studio window is in the background behaves the same way: the page becomes the remembered widget, and then a widget of the new screen does.

Which widget of the new screen should receive focus needs an order. A screen that called `setFocus` on one of its controls while it was being made has stated its wish, and `screen->focusWidget()` gives that control. Next comes the screen itself if it has a focus policy, which suits a screen that is a scroll area. After that comes its first Tab stop, found by walking `nextInFocusChain()` until the walk returns to the screen. The first and last choices must be enabled and not hidden within the screen, so focus is not sent to a control that cannot use it.

If the screen offers none of these, focus stays on the page. That is a sensible resting place: Tab still moves on from there, and the next switch passes focus to the next screen, because `holdFocus` leaves a page that already has it as it is. I pass `Qt::OtherFocusReason`, since a Tab reason would make a line edit select its whole text, and the user did not press Tab.

The position of `holdFocus` inside the fade branch matters. It has to run after `leaving->grab()`, or the picture would show the old screen without its focus frame and the frame would vanish just before the fade. It has to run before `_outgoing->hide()`, or Qt has already moved focus. Moving focus can run focus-out handlers of the leaving screen, but hiding a focused screen already does that at practically the same point. I place the call before `_outgoing` is assigned, so a handler that clears the page cannot leave a null pointer for the following `hide()`.

Interrupted switches come out right without extra handling. Suppose the cameras line edit has focus and `showScreen` is called for `NavId::record` and then for `NavId::effects` in the same turn. The first call moves focus to the page. The second finds `_isPresenting` set and releases the record screen unshown, and the page still has focus. When `_present` runs, `_current` is the effects screen, so focus goes to that screen's control and the record screen never receives it.

`clear` has the same weakness, since `release(_current)` hides the shown screen too. With `holdFocus` in front of it, a page that is cleared and then given a new screen hands focus to that screen. A caller can notice that an empty page now keeps focus instead of it jumping to another control. If the page itself is hidden afterwards, Qt moves focus on from it in the usual way.

At the end of `_present` I test `_current` again before using it, because showing a screen can run its own handlers, and one of those may have cleared the page. The handover comes after `_fade->start()`, so it does not delay the fade. The existing tests wait for `isFading()` to turn false, and the handover happens in the same call that shows the screen, so waiting for that is enough for focus as well. I still have to check that no shell test relies on focus leaving the page.

Tests should pin down four cases in an active window. Focus in a control of the leaving screen ends in the first Tab stop of the new one, or in the control that the new screen chose while being made. Focus on a button outside the page is still on that button after the switch. Two quick switches end with focus in the last screen. Finally, `clear` followed by `showScreen` takes focus from the old screen to the new one.

@@ -4,6 +4,11 @@
  * _present on a later event-loop turn. When the fade finishes, the snapshot and the leaving screen
  * are deleted. _dropOutgoing and clear cut any running fade short, so a new switch deals with at
  * most one outgoing screen.
+ *
+ * Keyboard focus that is inside the page stays with it through a switch: the page itself takes the
+ * focus before the leaving screen is hidden, and _present passes it to the new screen. Where the
+ * focus rests in between is the only record of this, so focus that is elsewhere in the window, or
+ * that moves elsewhere before _present, is left alone.
  */
 #include "screen_switcher.h"
 
@@ -16,7 +21,60 @@
 
 namespace {
 
-// Later: a screen may be let go from inside one of its own handlers.
+// The widget that has the focus in the window of `widget`, known also while that window is not the
+// active one; null if there is none.
+QWidget* windowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Moves the focus from a widget inside `page` to the page itself. Hiding a screen that still has
+// the focus makes Qt pass it to the next Tab stop of the window, whatever that is.
+void holdFocus(QWidget* page)
+{
+    const QWidget* focused = windowFocus(page);
+    if (focused && page->isAncestorOf(focused))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* screen)
+{
+    return widget->isEnabled() && widget->isVisibleTo(screen);
+}
+
+// The first widget inside `screen` that Tab stops at; null if there is none.
+QWidget* firstTabStop(const QWidget* screen)
+{
+    // The chain is a ring through the whole window, so the walk ends back at the screen.
+    QWidget* widget = screen->nextInFocusChain();
+    while (widget && widget != screen) {
+        const bool isTabStop = widget->focusPolicy() & Qt::TabFocus;
+        if (isTabStop && screen->isAncestorOf(widget) && canTakeFocus(widget, screen))
+            return widget;
+        widget = widget->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Gives the focus to the widget that `screen` chose with setFocus while it was made, else to the
+// screen itself if it accepts focus, else to its first Tab stop. With none of these the focus
+// stays where it is.
+void giveFocus(QWidget* screen)
+{
+    QWidget* target = screen->focusWidget();
+    if (target && !canTakeFocus(target, screen))
+        target = nullptr;
+    if (!target && screen->focusPolicy() != Qt::NoFocus)
+        target = screen;
+    if (!target)
+        target = firstTabStop(screen);
+    // Not a Tab reason: that would select the whole text of a line edit.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Later: a screen may be let go from inside one of its own handlers. A shown screen may have the
+// focus, so holdFocus comes before this.
 void release(QPointer<QWidget>& screen)
 {
     if (!screen)
@@ -46,7 +104,8 @@
         return;
     QPointer<QWidget> leaving = _current;
     if (_isPresenting) {
-        // Never shown: it goes at once, and a picture laid over still fades what was shown.
+        // Never shown: it goes at once, and a picture laid over still fades what was shown. Focus
+        // that the page took for this screen waits on the page for the next one.
         _isPresenting = false;
         release(leaving);
     } else {
@@ -68,17 +127,21 @@
         });
         _fade->show();
         _fade->raise();
+        // After the picture, which still shows the focus frame, and before the screen is hidden.
+        holdFocus(this);
         // The leaving screen is kept, hidden, until the fade's finished handler releases it.
         _outgoing = leaving;
         _outgoing->hide();
     } else {
+        holdFocus(this);
         release(leaving);
     }
     _current = make(this);
     _currentId = id;
     _isPresenting = true;
     // A zero-delay timer queues _present behind events already waiting, so the screen shows on a
-    // later turn; a further showScreen before then releases this screen unshown.
+    // later turn; a further showScreen before then releases this screen unshown. If the page holds
+    // the focus, keys pressed before then reach the page, which ignores them.
     QTimer::singleShot(0, this, &ScreenSwitcher::_present);
 }
 
@@ -95,12 +158,18 @@
         _fade->raise();
         _fade->start();
     }
+    // Only focus that still rests on the page is passed on: the screen may have taken it while
+    // being shown, or the user may have moved it elsewhere. Showing can also have cleared the page.
+    if (_current && windowFocus(this) == this)
+        giveFocus(_current);
 }
 
 void ScreenSwitcher::clear()
 {
     _dropOutgoing();
     _isPresenting = false;
+    // The empty page keeps the focus for the screen it is given next.
+    holdFocus(this);
     release(_current);
     _currentId.reset();
 }
